Preparing a ground texture from a large picture takes far more memory and arithmetic than the small result needs. Every row of the source picture is kept in scaled form until the whole pattern is finished, so a tall picture costs megabytes although each row of the pattern draws on only a narrow band of it. The position of each source sample is also wrapped again for every pixel and row. Working memory should no longer grow with a scaled copy of every picture row, and the repeated wrapping should go. The resulting textures must stay the same.

ScaledPicture works in two passes. The first walks all slot.height source rows, scales each one across to kPatternSide sums with ScaledRow, and pushes the result into rows. The second goes over the pattern pixel by pixel and adds up the entries of rows that the vertical span names. Nothing in rows is released before the function returns, so the intermediate result is as tall as the source picture.

The size of that intermediate result is easy to work out. A Sum is three floats, which is 12 bytes, and kPatternSide is 256 with the constants of the plug-in header, so one scaled row takes 3072 bytes. A picture 512 rows high therefore holds 1.5 MiB of sums, and one 8192 rows high holds 24 MiB, spread over one heap block per source row. The finished pattern has 65536 pixels of three bytes each, so the scratch data can be more than a hundred times larger than the colours it produces.

The second cost is wrapping. A Span stores an unwrapped first index and a list of weights, so whoever reads it has to call Wrap for every weight. ScaledRow does so for each sample of each source row, and the vertical loop does so for each weight of each output pixel. For a 512 by 512 picture that is 262144 calls across and 131072 calls down, each with two remainder operations. Yet there are only 512 distinct sample positions per axis, because the spans depend on the place and the side and on nothing else.

Both costs have the same cure: the wrapping belongs where the span is built, and the rows belong to the moment when they are used. I make Span a list of Share values, each with a source index that is already wrapped and the weight that goes with it. SpanOf calls Wrap once per share, and the readers simply follow share.source. This means that Wrap has to stand above SpanOf, so its definition moves up together with its comment.

For the rows, the question is how many have to stay alive. When a picture is reduced, consecutive spans meet end to end, so neighbours have at most one source row in common. When it is enlarged, a span is one source pixel wide and touches at most two rows, and the next span touches the same two or moves on by one. Two held rows are therefore enough, as long as the places are taken in order.

That is the job of ScaledRows. It keeps two buffers and remembers which one was used last. If the requested row is in that buffer, it is returned directly. Otherwise the other buffer becomes the recent one, and it is filled again only when it does not already hold the requested row. The buffer that gets overwritten is thus always the one used longer ago. The caller uses each returned row before asking for the next, so even a row that has to be scaled a second time would only cost time and could not give a wrong colour.

I consider scattering each source row into all the output rows that use it, which would need no held rows at all. The trouble is the wrap: the first span of an enlarged picture starts with the last source row, and scattering in source order would add that contribution after the others. Float addition is not associative, so a byte close to a rounding boundary could change. Pulling rows on demand keeps the additions of every output pixel in the order they have now.

The vertical loop also changes its shape. Today it finishes one pixel at a time and jumps between row vectors for every weight. The new loop clears one line of kPatternSide sums, adds each weighted source row to the whole line, and then rounds the line into the pattern. For a single pixel and channel this is still a sum that starts at zero and receives the same products in span order. Only the interleaving between pixels differs, and the pixels do not depend on each other.

Taking the places in order affects the row shift. At present output row y reads the span of Wrap(y - kRowShift, kPatternSide), so with a kRowShift of 16 row 0 takes the span of place 240. If I kept y as the loop variable, the walk would start in the middle of the picture. I let the loop run over place and write to output row Wrap(place + kRowShift, kPatternSide), which is the inverse mapping: place 240 gives Wrap(256, 256), which is 0, and place 0 gives row 16.

An enlarged picture shows the wrap. With a side of 128 the scale is 0.5, and place 0 covers -0.25 to 0.75. The present SpanOf returns first -1 with weights 0.25 and 0.75, and the reader turns -1 into 127. The new one returns the shares (127, 0.25) and (0, 0.75). Place 255 covers 127.25 to 128.25 and gets (127, 0.75) and (0, 0.25), where the present code wraps 128 to 0 while reading. The rows and weights are equal, and so is their order.

In that case rows 127 and 0 are needed at both ends of the walk, and the copies scaled for the first place have long been overwritten by the time the last few places ask for them. Each is scaled twice, which makes 130 row scalings instead of 128. I accept this, because it happens only when the height is below kPatternSide, and special handling would cost more code than it saves. A reduced picture scales each of its rows exactly once, since its spans never reach past an edge.

A reduced picture shows the gain. With a height of 8192 the scale is 32, so each place adds 32 rows with a weight of 1/32. The present code has all 8192 scaled rows in memory before it computes the first output pixel. The new code holds two of them, 6144 bytes together, plus a 3072 byte line of sums. The span tables still grow with the side, but at eight bytes per share the vertical one carries only 64 KiB of shares.

A picture one row high is worth checking as well. Every share then has source 0, the first request fills one buffer, and all later requests return it at once. A buffer that has not been filled yet carries the source -1, which no wrapped index can equal, so it is never mistaken for a real row. ScaledRows keeps a reference to the slot, which is safe because it is a local of ScaledPicture and the slot outlives that call.

Callers notice no difference in what they receive: the surface-map plug-in still calls MakeGround with a slot and a material and gets the same kind of GroundTexture. Tests should go through that function and pin exact bytes. I would use a 128 pixel high picture with distinct rows to fix the wrap at both ends, a 512 pixel high one for plain averaging, a side that is not a multiple of 256 so that neighbouring spans share a row, and a picture of a single row. One of them should also assert that pattern row 16 comes from the first source rows, since the direction of the shift is the easiest thing to get wrong here.

@@ -1,9 +1,9 @@
 /*
  * Turns a texture slot's RGB picture into a GroundTexture of kPatternSide square pixels. Each
- * source row is first scaled across into float sums, and those rows are then combined down, with
- * output rows shifted by kRowShift. Brightness spread gives each pixel its prominence, and
- * GroundOf splits the colours into channels. A slot without a usable picture gives the material's
- * even colour with zero prominence.
+ * source row is scaled across into float sums when the pass down needs it, and only the two rows
+ * used last are held. Output rows are shifted by kRowShift. Brightness spread gives each pixel its
+ * prominence, and GroundOf splits the colours into channels. A slot without a usable picture gives
+ * the material's even colour with zero prominence.
  */
 #include "plugins/ground_texture.h"
 
@@ -40,37 +40,37 @@
     {92, 90, 88},     // Paved Road
 }};
 
-// The source pixels that make up one of the pattern, along one axis.
-struct Span {
-  // May be negative when a span reaches before the picture's first pixel; readers pass it through
-  // Wrap.
-  int first = 0;  // wraps at the picture's side
-  std::vector<float> weights;
+// The added side keeps the result in 0 ... side - 1 for negative values, which % alone would leave
+// negative: Wrap(-1, 128) is 127.
+int Wrap(int value, int side) { return ((value % side) + side) % side; }
+
+// What one source pixel gives to a pixel of the pattern, along one axis.
+struct Share {
+  int source = 0;  // already wrapped, so always within the picture
+  float weight = 0;
 };
+
+// The source pixels that make up one of the pattern, along one axis, in the order they are added.
+using Span = std::vector<Share>;
 
 // Mean over the pattern pixel's extent, or over one source pixel where those are larger, which is
 // then linear interpolation.
 Span SpanOf(int place, int side) {
   // Example with kPatternSide 256: a side of 512 gives scale 2, and place 0 spans 0 ... 2 with
-  // weights 0.5 and 0.5. A side of 128 gives scale 0.5, so place 0 spans -0.25 ... 0.75 and has
-  // first -1 with weights 0.25 and 0.75. The weights of a span add up to one.
+  // weights 0.5 and 0.5. A side of 128 gives scale 0.5, so place 0 spans -0.25 ... 0.75 and takes
+  // 0.25 of pixel 127, by wrapping, and 0.75 of pixel 0. The weights of a span add up to one.
   const float scale = static_cast<float>(side) / kPatternSide;
   const float half = std::max(scale, 1.0f) / 2;
   const float centre = (static_cast<float>(place) + 0.5f) * scale;
   const float from = centre - half, to = centre + half;
   Span span;
-  span.first = static_cast<int>(std::floor(from));
-  for (int k = span.first; static_cast<float>(k) < to; ++k) {
+  for (int k = static_cast<int>(std::floor(from)); static_cast<float>(k) < to; ++k) {
     const float start = std::max(from, static_cast<float>(k));
     const float end = std::min(to, static_cast<float>(k + 1));
-    span.weights.push_back((end - start) / (2 * half));
+    span.push_back({Wrap(k, side), (end - start) / (2 * half)});
   }
   return span;
 }
-
-// The added side keeps the result in 0 ... side - 1 for negative values, which % alone would leave
-// negative: Wrap(-1, 128) is 127.
-int Wrap(int value, int side) { return ((value % side) + side) % side; }
 
 using Sum = std::array<float, 3>;
 
@@ -78,18 +78,17 @@
   for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += weight * value[c];
 }
 
-// The picture's row, scaled to the width of the pattern.
-std::vector<Sum> ScaledRow(const std::uint8_t* row, int width, const std::vector<Span>& spans) {
-  std::vector<Sum> scaled(kPatternSide);
+// Scales the picture's row to the width of the pattern, over whatever scaled held before.
+void ScaleRow(const std::uint8_t* row, const std::vector<Span>& spans, std::vector<Sum>& scaled) {
   for (std::size_t x = 0; x < scaled.size(); ++x) {
-    int source = spans[x].first;
-    for (const float weight : spans[x].weights) {
+    Sum sum{};
+    for (const Share& share : spans[x]) {
       // Three bytes per pixel, with no padding between pixels.
-      const std::uint8_t* pixel = row + 3 * Wrap(source++, width);
-      Add(scaled[x], {float(pixel[0]), float(pixel[1]), float(pixel[2])}, weight);
+      const std::uint8_t* pixel = row + 3 * share.source;
+      Add(sum, {float(pixel[0]), float(pixel[1]), float(pixel[2])}, share.weight);
     }
-  }
-  return scaled;
+    scaled[x] = sum;
+  }
 }
 
 std::vector<Span> SpansOf(int side) {
@@ -98,6 +97,38 @@
   for (int place = 0; place < kPatternSide; ++place) spans.push_back(SpanOf(place, side));
   return spans;
 }
+
+struct HeldRow {
+  int source = -1;  // no row of the picture yet
+  std::vector<Sum> sums = std::vector<Sum>(kPatternSide);
+};
+
+// The rows of a picture at the width of the pattern, each scaled when it is asked for. Two rows are
+// held, as neighbouring spans have no more than two in common.
+class ScaledRows {
+ public:
+  explicit ScaledRows(const MapwrightTextureSlot& slot)
+      : slot_(slot), across_(SpansOf(slot.width)) {}
+
+  // The row may be overwritten by later calls.
+  const std::vector<Sum>& Row(int source) {
+    if (held_[recent_].source == source) return held_[recent_].sums;
+    // The other row is now the one used longer ago, so it is the one to give up.
+    recent_ = 1 - recent_;
+    HeldRow& held = held_[recent_];
+    if (held.source != source) {
+      ScaleRow(slot_.pixels + std::size_t{3} * slot_.width * source, across_, held.sums);
+      held.source = source;
+    }
+    return held.sums;
+  }
+
+ private:
+  const MapwrightTextureSlot& slot_;
+  const std::vector<Span> across_;
+  std::array<HeldRow, 2> held_;
+  std::size_t recent_ = 0;  // the entry of held_ that was used last
+};
 
 Rgb8 Rounded(const Sum& sum) {
   Rgb8 rgb{};
@@ -110,28 +141,21 @@
 }
 
 std::vector<Rgb8> ScaledPicture(const MapwrightTextureSlot& slot) {
-  const std::vector<Span> across = SpansOf(slot.width), down = SpansOf(slot.height);
-  std::vector<std::vector<Sum>> rows;
-  rows.reserve(static_cast<std::size_t>(slot.height));
-  for (int row = 0; row < slot.height; ++row) {
-    // Each source row is scaled across once, so the vertical pass combines height rows of
-    // kPatternSide sums rather than full picture rows.
-    rows.push_back(ScaledRow(slot.pixels + std::size_t{3} * slot.width * row, slot.width, across));
-  }
+  const std::vector<Span> down = SpansOf(slot.height);
+  ScaledRows rows(slot);
+  std::vector<Sum> sums(kPatternSide);
   std::vector<Rgb8> pattern(kPatternPixels);
-  for (int y = 0; y < kPatternSide; ++y) {
-    // Output row y takes the span of row y - kRowShift, wrapped: with kRowShift 16, row 0 uses the
-    // span of row 240.
-    const Span& span = down[static_cast<std::size_t>(Wrap(y - kRowShift, kPatternSide))];
-    for (int x = 0; x < kPatternSide; ++x) {
-      Sum sum{};
-      int source = span.first;
-      for (const float weight : span.weights) {
-        Add(sum, rows[static_cast<std::size_t>(Wrap(source++, slot.height))][x], weight);
-      }
-      pattern[static_cast<std::size_t>(y) * kPatternSide + static_cast<std::size_t>(x)] =
-          Rounded(sum);
+  // Places are taken in order, so that the rows which neighbouring spans share are still held.
+  for (int place = 0; place < kPatternSide; ++place) {
+    std::fill(sums.begin(), sums.end(), Sum{});
+    for (const Share& share : down[static_cast<std::size_t>(place)]) {
+      const std::vector<Sum>& row = rows.Row(share.source);
+      for (std::size_t x = 0; x < sums.size(); ++x) Add(sums[x], row[x], share.weight);
     }
+    // The span of a place makes the output row kRowShift further on, wrapped: with kRowShift 16,
+    // place 240 makes row 0.
+    const int y = Wrap(place + kRowShift, kPatternSide);
+    std::transform(sums.begin(), sums.end(), pattern.begin() + y * kPatternSide, Rounded);
   }
   return pattern;
 }
